In a build with both peer libraries, Leptonica competes only in the two sheet rows. The running mean, the two card cuts and the finder's copy meet OpenCV alone, and a build with only Leptonica has no peer in those rows at all. Leptonica has the operations for all of them, so please enter it under the contender name "leptonica" in these rows too, at every size where they already run. It should do work comparable to the OpenCV contender's and pass a check of its result. Existing contenders keep doing what they do today.

The contest is meant to show how vantrel compares with the libraries someone would otherwise use. In the running mean, the card cut and the finder's copy, the only peer entry sits inside `#ifdef WITH_OPENCV`, and the function ends right after it. Leptonica appears only in `enter_sheet`. A build that has Leptonica but not OpenCV therefore measures vantrel against nothing in three of the four functions.

The main obstacle is the input. `mat_of` lets OpenCV look straight at an image block, whereas Leptonica wants its own `Pix` layout, with colour packed into 32-bit words. The code that does this packing is written out inside `enter_sheet` and tied to `kSheet` and `bit_count`. Three more contenders need the same conversion at other sizes, and copying that nested loop three times would invite mistakes in the byte order.

So I lift it into a helper, `pix_of`, which takes width, height and depth from the image itself. The packing stays exactly as it is: bytes 2, 1 and 0 of a 24-bit pixel go to shifts 24, 16 and 8, and an 8-bit level is stored unchanged. A blue, green, red pixel of 10, 20, 30 still becomes 0x1E140A00. Memory row r becomes row r of the `Pix`, so the sheet contender receives the same pixels as before.

The conversion calls `pixSetPixel` for each pixel and is slow. It must stay outside the lambdas, otherwise I would be timing my own glue. Each function calls `pix_of` before `enter` and the lambda captures the `shared_ptr`, which is how the sheet row already works. That keeps the `Pix` alive for as long as the entry exists, at the price of memory: a colour sheet of 2480 by 3508 pixels at four bytes each is 34799360 bytes. The copy is made at registration, before the contender takes its heap baseline, so it should not appear in the heap figure.

A second small helper, `gray_of`, covers the choice the sheet contender makes today between `pixConvertRGBToGray` and `pixClone`. The clone matters because it adds a reference, so the caller can destroy the result in either case without releasing the shared input. It decides from the depth of the `Pix` rather than from `bit_count`, and the two agree because `pix_of` produces 32 bits for 24-bit input and 8 bits otherwise.

For the running mean I considered `pixSauvolaBinarize`, but it also computes a standard deviation, which the OpenCV contender does not. The closer match is to build the rule from parts: `pixBlockconv` with half-widths of 15 averages 31 by 31 pixels, `pixAddConstantGray` lowers the mean by 20, and `pixVarThresholdToBinary` sets each pixel darker than that. This corresponds to the 31 and 20 passed to `cv::adaptiveThreshold`. The two may differ at the image border and where a pixel exactly equals the threshold, which does not matter for a timing.

A single pixel shows the rule. Where the local mean is 200, the threshold is 180, so an ink pixel of level 40 is set and a paper pixel of 235 is not. On plain background with a mean of 120 the threshold is 100, and a level of 118 stays unset. The shared input is never written: the subtraction happens in the fresh mean image, so every run starts from the same levels without an extra copy.

The `result` argument of `enter` needs care here. It holds the bytes per unit that the caller receives, and they are subtracted from the heap counter. OpenCV returns one byte per pixel and passes 1, whereas Leptonica returns one bit per pixel, so its value is 1.0 / 8. Passing 1 would hide most of a byte per pixel of working memory and make Leptonica look leaner than it is.

For the card cut, the OpenCV contender picks an Otsu threshold and looks for a bright region whose bounding box covers more than six tenths of the scan. `pixOtsuAdaptiveThreshold` works on tiles, so I give it one tile the size of the whole scan, no smoothing and a score fraction of 0, which amounts to one global threshold. Leptonica sets the dark pixels, so without `pixInvert` the components would be the background and the ink instead of the card. `pixConnCompBB` then returns the boxes directly, as it does in the sheet row.

The acceptance test is the same comparison as the neighbouring one. At 1100x700 a box of 1000 by 500 gives 5000000 against 4620000 and is accepted, while 900 by 500 gives 4500000 and is refused. At 2200x1400 the largest product is 30800000, well within an `int`. If binarisation failed, there would be no boxes, the lambda would return false, and `enter` would report the contender as not doing its work instead of publishing a meaningless time.

The finder's copy has no exact counterpart, since as far as I know Leptonica has no Canny filter. I use the nearest chain: area-mapped reduction, gray, a smoothing window of 5 by 5, `pixSobelEdgeFilter` in both directions, and a threshold. Its edges are therefore thick, and the function's comment should say so, because anyone reading the numbers needs to know that this contender skips the thinning. Leaving the row empty would tell the reader less.

Leptonica's Sobel filter scales its sums down by 8, so OpenCV's upper bound of 150 corresponds to about 19. A step of 175 levels spread evenly over five pixels climbs 35 a pixel, and the scaled Sobel response along it is again about 35, clearly above 19. The block borders on the sheet should thus yield far more than the 100 edge pixels that the check requires, the same count the OpenCV contender is held to.

Both peers need the reduction factor, which is currently defined inside the OpenCV section. I move it in front of that section and mark it `[[maybe_unused]]`, so that a build with neither library does not warn about it. Both contenders then reduce by the factor vantrel uses. If it is 7, Leptonica's scale is 1/7 and the sheet becomes 354 by 501 pixels. `pixScaleAreaMap` probably rounds its output size where the OpenCV call truncates, so another factor might give one row or column more, which is negligible.

What should be pinned down is that each new entry returns true at every size it is registered for: three sizes for the running mean, two for each card cut, and the sheet for the finder's copy. `enter` already runs the contender once before timing and flags a false result, so the contest performs that check itself. It is also worth compiling with each library alone and with neither, because the helpers exist only under `WITH_LEPTONICA`, and checking that the sheet entries still find eight blocks through the shared conversion.

@@ -3,7 +3,8 @@
  * mean, card cut, sheet segmentation and the anywhere finder's reduced copy. Each row draws its
  * input once and shares it through shared_ptr copies captured by every contender's lambda. A row
  * and size that takes_part rejects is neither drawn nor entered. Some rows also get a limit entry
- * with its bytes read and written. enter_card_rows enters each row at its sizes.
+ * with its bytes read and written. Leptonica's contenders share a Pix that is made from the row's
+ * input before anything is timed. enter_card_rows enters each row at its sizes.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,7 +26,31 @@
 
 using support::Image;
 
-/** The library works in place, so that a copy is made each time; the peer writes to another image. */
+#ifdef WITH_LEPTONICA
+/**
+ * The pixels of an image in Leptonica's layout, memory row by memory row: 8 bits stay 8, 24 become 32. They are copied
+ * one by one, so that this belongs before the timing.
+ */
+std::shared_ptr<Pix> pix_of(const Image& image) {
+  const int bit_count = image.header().biBitCount;
+  std::shared_ptr<Pix> pix(pixCreate(image.width(), image.height(), bit_count == 24 ? 32 : 8),
+                           [](Pix* made) { pixDestroy(&made); });
+  for (int r = 0; r < image.height(); ++r) {
+    for (int c = 0; c < image.width(); ++c) {
+      const auto at = [&](int k) { return static_cast<l_uint32>(image.at(r, c * bit_count / 8 + k)); };
+      // Colour bytes lie blue, green, red in the block and are packed red, green, blue into the
+      // top three bytes, Leptonica's 32-bit layout.
+      pixSetPixel(pix.get(), c, r, bit_count == 24 ? at(2) << 24 | at(1) << 16 | at(0) << 8 : at(0));
+    }
+  }
+  return pix;
+}
+
+/** The gray levels of a Pix. The caller destroys them in either case: a clone is one more reference to the same Pix. */
+Pix* gray_of(Pix* pix) { return pixGetDepth(pix) == 32 ? pixConvertRGBToGray(pix, 0, 0, 0) : pixClone(pix); }
+#endif
+
+/** The library works in place, so that a copy is made each time; the peers write to another image. */
 void enter_running_mean(const Size& size) {
   if (!takes_part("running mean", size)) return;
   // For the 1100x700 card the limit reads and writes 1540000 bytes each.
@@ -47,6 +72,21 @@
         return !binary.empty();
       },
       1);
+#endif
+#ifdef WITH_LEPTONICA
+  // The same rule from its parts: what is darker than the mean of 31 x 31 pixels less 20 is set.
+  const auto pix = pix_of(*scan);
+  enter(
+      "running mean", size, "leptonica", size.pixels(),
+      [=] {
+        Pix* mean = pixBlockconv(pix.get(), 15, 15);
+        pixAddConstantGray(mean, -20);
+        Pix* bits = pixVarThresholdToBinary(pix.get(), mean);
+        const bool done = bits != nullptr;
+        for (Pix* made : {mean, bits}) pixDestroy(&made);
+        return done;
+      },
+      1.0 / 8);  // The result has one bit a pixel.
 #endif
 }
 
@@ -73,6 +113,27 @@
     });
   });
 #endif
+#ifdef WITH_LEPTONICA
+  const auto pix = pix_of(*scan);
+  enter(row, size, "leptonica", size.pixels(), [=] {
+    Pix* gray = gray_of(pix.get());
+    Pix* bits = nullptr;
+    // One tile as large as the scan, not smoothed: a single threshold for all of it. Dark pixels
+    // are set, so the bits are inverted before the bright components are boxed.
+    pixOtsuAdaptiveThreshold(gray, size.width, size.height, 0, 0, 0.0F, nullptr, &bits);
+    pixInvert(bits, bits);
+    Boxa* boxes = pixConnCompBB(bits, 8);
+    bool found = false;
+    for (int i = 0; i < boxaGetCount(boxes) && !found; ++i) {
+      l_int32 width = 0, height = 0;
+      boxaGetBoxGeometry(boxes, i, nullptr, nullptr, &width, &height);
+      found = 10 * width * height > 6 * size.width * size.height;
+    }
+    boxaDestroy(&boxes);
+    for (Pix* made : {gray, bits}) pixDestroy(&made);
+    return found;
+  });
+#endif
 }
 
 void enter_sheet(int bit_count) {
@@ -85,21 +146,10 @@
   });
 #ifdef WITH_LEPTONICA
   // The sheet thinned as much, in black and white, closed over the gaps between lines of text, and its blocks' boxes.
-  const std::shared_ptr<Pix> pix(pixCreate(kSheet.width, kSheet.height, bit_count == 24 ? 32 : 8),
-                                 [](Pix* made) { pixDestroy(&made); });
-  for (int r = 0; r < kSheet.height; ++r) {
-    for (int c = 0; c < kSheet.width; ++c) {
-      const auto at = [&](int k) { return static_cast<l_uint32>(sheet->at(r, c * bit_count / 8 + k)); };
-      // Done once, before timing: colour bytes lie blue, green, red in the block and are packed
-      // red, green, blue into the top three bytes, Leptonica's 32-bit layout.
-      pixSetPixel(pix.get(), c, r, bit_count == 24 ? at(2) << 24 | at(1) << 16 | at(0) << 8 : at(0));
-    }
-  }
+  const auto pix = pix_of(*sheet);
   enter("sheet " + std::to_string(bit_count), kSheet, "leptonica", kSheet.pixels(), [=] {
     Pix* thinned = pixScaleBySampling(pix.get(), 1.0F / 3, 1.0F / 3);
-    // pixClone keeps the count of references on the Pix, so destroying gray and thinned below
-    // stays balanced in the gray case.
-    Pix* gray = bit_count == 24 ? pixConvertRGBToGray(thinned, 0, 0, 0) : pixClone(thinned);
+    Pix* gray = gray_of(thinned);
     Pix* bits = pixThresholdToBinary(gray, 128);
     // Closed with a brick 15 wide and 35 high, then the 8-connected components are boxed.
     Pix* closed = pixCloseBrick(nullptr, bits, 15, 35);
@@ -114,7 +164,8 @@
 
 /**
  * What the finder of cards anywhere looks at: the scan made small, its gradients and its edges. Ours takes out the
- * stripes of a scanner and looks at colours, too.
+ * stripes of a scanner and looks at colours, too. Leptonica's edges are all pixels with a strong gradient: it does not
+ * thin them.
  */
 void enter_finder_copy() {
   const std::string row = "finder's copy 24";
@@ -128,9 +179,9 @@
     const auto gradients = find_gradients(copy);
     return find_edges(copy, gradients.all()).count > 100;
   });
+  // The library's own factor, so that its peers reduce by as much; it is found before timing.
+  [[maybe_unused]] const int factor = vantrel::anywhere::reduction_factor(kSheet.height, kSheet.width);
 #ifdef WITH_OPENCV
-  // The library's own factor, so that OpenCV reduces to the same size; it is found before timing.
-  const int factor = vantrel::anywhere::reduction_factor(kSheet.height, kSheet.width);
   enter(row, kSheet, "opencv", kSheet.pixels(), [=] {
     cv::Mat small, gray, smooth, edges;
     cv::resize(mat_of(*sheet), small, cv::Size(kSheet.width / factor, kSheet.height / factor), 0, 0, cv::INTER_AREA);
@@ -138,6 +189,23 @@
     cv::GaussianBlur(gray, smooth, cv::Size(5, 5), 0);
     cv::Canny(smooth, edges, 50, 150);
     return cv::countNonZero(edges) > 100;
+  });
+#endif
+#ifdef WITH_LEPTONICA
+  const auto pix = pix_of(*sheet);
+  enter(row, kSheet, "leptonica", kSheet.pixels(), [=] {
+    const float scale = 1.0F / static_cast<float>(factor);
+    Pix* small = pixScaleAreaMap(pix.get(), scale, scale);
+    Pix* gray = gray_of(small);
+    Pix* smooth = pixBlockconv(gray, 2, 2);
+    Pix* gradients = pixSobelEdgeFilter(smooth, L_ALL_EDGES);
+    // The filter divides its sums by 8, so that 19 stands for OpenCV's upper bound of 150.
+    Pix* edges = pixThresholdToBinary(gradients, 19);
+    pixInvert(edges, edges);
+    l_int32 count = 0;
+    pixCountPixels(edges, &count, nullptr);
+    for (Pix* made : {small, gray, smooth, gradients, edges}) pixDestroy(&made);
+    return count > 100;
   });
 #endif
 }
